The save dialogs mistake any dot in a file name for the start of a suffix. Typing "sales.2024" under "Chart files" saves a file without ".chart", and typing it in the picture export writes a PNG without ".png". The export also proposes "sales.png" for a document called "sales.2024". Please give such names the suffix of the chosen file kind, and ask about replacing the completed name. Endings the dialog offers stay, as do dotted names under "All files". A document with another ending should start under "All files". Choosing "Chart files" should update the typed name, as the export's filters do.

Both save dialogs rely on setDefaultSuffix to finish a name. Qt appends the default suffix only when the name contains no dot at all, so a dot inside the name is taken for a suffix that is already there. Names with a year, a version or a decimal number in them are ordinary, and for these the default suffix does nothing.

Take "sales.2024" typed in the Save Chart File dialog while "Chart files (*.chart)" is selected. Today AskForNewFile takes the first entry of selectedFiles and returns it as it is, so SaveFile gets a path ending in "sales.2024". The file is written, but it doesn't match the filter it was saved under. The open dialog probably offers the same filter, so the user wouldn't find the file there without switching to all files.

The export has the same problem with a further consequence. ExportPicture chooses the format from the suffix: "bmp" in any case gives BMP, and everything else gives PNG. If the user selects the BMP filter and types "sales.2024", the path keeps that ending, isBmp is false, and a PNG is written although BMP was chosen. With the suffix added, the path ends in "sales.2024.bmp" and the format matches the choice.

The proposed picture name errs in the other direction. AskAndExport calls completeBaseName on m_document.name, which drops whatever follows the last dot. "sales.chart" correctly becomes "sales.png", but "sales.2023" and "sales.2024" both become "sales.png" too, so the second export runs into the question about replacing the first. Only the chart suffix is one we know to be a suffix, so it is the only one I want to strip here.

The common cause is that the code asks whether there is some suffix, when it should ask whether there is one of ours. I therefore describe what a dialog offers as a list of FileKind values, each pairing a filter text with its suffix, and derive the rest from that list. EndsInOneOf makes the decision, ignoring case, so "bars.BMP" still counts as complete. ExportPicture can use the same function, which keeps the writer's rule and the dialog's rule together.

I considered completing the path inside SaveFile and ExportPicture instead. That would be wrong, because both are public and are called with explicit paths by the tests and possibly by other code; a caller that passes a path expects exactly that file. It would also come too late, since the question about replacing a file has been asked by then. Only a name from a dialog needs completing, so AskForNewFile is the right place.

The order inside AskForNewFile matters. The suffix has to be added before QFileInfo::exists is called, so that the question names the file that will really be replaced. If "sales.2024.chart" exists and the user types "sales.2024", checking the typed name would find nothing, and the save would then overwrite the other file without asking. Completing the path right after selectedFiles closes that hole, and answering No still brings the dialog back through the same loop.

"All files (*)" needs its own treatment in the Save dialog. Someone who selects it and types "sales.dat" means that name, so this kind has an empty suffix and the path stays as typed. A name without a dot still gets ".chart" there, because the default suffix remains that of the first kind. The export offers no such kind, so "bars.jpg" typed under the PNG filter becomes "bars.jpg.png", which is honest about what the file contains.

This creates a trap for documents that already have another ending. SaveAs proposes the file name from m_document.path, and if that is "old.dat" while "Chart files" is preselected, merely accepting the proposal would now save to "old.dat.chart" instead of the document's own file. So when the proposed name ends in none of the offered suffixes, the dialog starts with the last kind, which is "All files" in SaveAs. Gallery charts are proposed with ".chart" and still start under the chart filter.

The handler for filterSelected moves from AskAndExport into AskForNewFile, because it depends on the same list of kinds. It still turns "a.b.png" into "a.b.bmp", and it now strips only suffixes that the dialog offers. In the Save dialog this means that choosing "Chart files" completes the visible name too, while choosing "All files" leaves both the name and the default suffix alone. Since the dialog outlives the function's locals, the lambda captures the suffixes and the lookup by value.

One limit remains when filters change. Qt's own dialog, as opposed to a desktop's native one, may replace the ending of the typed text by itself before it emits filterSelected, and in that case the handler only sees the result. That still has to be checked on the platforms we support. It doesn't affect the main case, where the user types a name and accepts it, because the completion happens after the dialog has closed.

A name that ends in a dot deserves a little care. Simply appending a dot and the suffix would turn "report." into "report..png", so AddSuffix adds the dot only when it is missing and returns "report.png". An unknown or empty filter text, which a native dialog might return, falls back to the first kind. For the export that means PNG, as the present comparison with the BMP filter already does.

For the filter texts in SaveAs I split the combined string that is there now rather than write two new ones. Any existing translation is looked up by that whole string, so it keeps working. The export's two texts are already separate and stay as they are. In both functions the kinds are declared before the dialog, so the list that the lookup refers to lives at least as long as the dialog does.

A test should drive the dialogs, since SaveFile and ExportPicture treat explicit paths as before. It should type "sales.2024" under the chart, PNG and BMP filters and expect the matching suffix on each, then type "sales.dat" under "All files" and expect it unchanged. It should also check that "bars.BMP" gains nothing, that a document named "old.dat" is proposed under "All files", and that the question about replacing appears when only the completed name exists.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QStatusBar>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "orvalix/orvalix.h"
 #include "viewer/background_work.h"
@@ -40,16 +41,79 @@
 // file name encoding first.
 CString FileName(const QString& path) { return QFile::encodeName(path).constData(); }
 
-/// The file that is chosen; empty when none is. Asks before one is replaced: a desktop's dialog may
-/// have asked before the suffix was added.
-QString AskForNewFile(QFileDialog& dialog) {
+// What the names of files end in, without the dot.
+constexpr const char* kChartSuffix = "chart";
+constexpr const char* kPngSuffix = "png";
+constexpr const char* kBmpSuffix = "bmp";
+
+/// A kind of file that a save dialog offers.
+struct FileKind {
+  QString filter;  ///< as the dialog lists it
+  QString suffix;  ///< without the dot; empty when any name will do
+};
+
+/// Whether a name ends in one of the suffixes, in whatever case.
+bool EndsInOneOf(const QString& name, const QStringList& suffixes) {
+  return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+/// The name without its folder, and without its suffix if that is one of these. Any other ending
+/// belongs to the name: "sales.2024" stays whole.
+QString Stem(const QString& path, const QStringList& suffixes) {
+  const QFileInfo file(path);
+  return EndsInOneOf(path, suffixes) ? file.completeBaseName() : file.fileName();
+}
+
+/// The path with the suffix behind it; a dot at its end isn't doubled.
+QString AddSuffix(QString path, const QString& suffix) {
+  if (!path.endsWith('.')) path += '.';
+  return path + suffix;
+}
+
+/// The file that is chosen; empty when none is. A name that ends in no suffix of the kinds gets the
+/// one of the kind that is selected. Asks before a file is replaced: a desktop's dialog may have
+/// asked before the suffix was added.
+/// @param kinds at least one; the first gives the default suffix
+QString AskForNewFile(QFileDialog& dialog, const std::vector<FileKind>& kinds,
+                      const QString& proposed) {
+  QStringList filters;
+  QStringList suffixes;
+  for (const FileKind& kind : kinds) {
+    filters.append(kind.filter);
+    if (!kind.suffix.isEmpty()) suffixes.append(kind.suffix);
+  }
+  const auto suffixOf = [&kinds](const QString& filter) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const FileKind& each) { return each.filter == filter; });
+    return kind != kinds.end() ? kind->suffix : kinds.front().suffix;
+  };
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(kinds.front().suffix);
+  // A document with another ending can be saved under its own name: the last kind takes any.
+  if (!EndsInOneOf(proposed, suffixes)) dialog.selectNameFilter(filters.constLast());
+  dialog.selectFile(proposed);
+  // When the filter changes, the default suffix and the typed name follow it, e.g. "a.b.png"
+  // becomes "a.b.bmp". A kind that takes any name leaves both as they are.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffixes, suffixOf](const QString& filter) {
+                     const QString suffix = suffixOf(filter);
+                     if (suffix.isEmpty()) return;
+                     dialog.setDefaultSuffix(suffix);
+                     const QStringList selected = dialog.selectedFiles();
+                     if (selected.isEmpty()) return;
+                     dialog.selectFile(AddSuffix(Stem(selected.constFirst(), suffixes), suffix));
+                   });
   // Qt's own overwrite prompt is switched off so that the question below is asked exactly once, on
   // the name with its default suffix.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Answering No brings the dialog back instead of ending; only cancelling the dialog returns an
   // empty path.
   while (dialog.exec() == QDialog::Accepted) {
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    // Qt adds the default suffix only to names without any dot, so "sales.2024" comes without one.
+    const QString suffix = suffixOf(dialog.selectedNameFilter());
+    if (!suffix.isEmpty() && !EndsInOneOf(path, suffixes)) path = AddSuffix(path, suffix);
     if (!QFileInfo::exists(path)) return path;
     const auto answer = QMessageBox::question(
         &dialog, dialog.windowTitle(),
@@ -208,7 +272,7 @@
 bool ViewerWindow::ExportPicture(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   // Compared without case, so "Chart.BMP" is written as BMP; any other suffix, or none, gives PNG.
-  const bool isBmp = QFileInfo(path).suffix().compare("bmp", Qt::CaseInsensitive) == 0;
+  const bool isBmp = EndsInOneOf(path, {kBmpSuffix});
   try {
     WorkOnView(*m_chart, tr("Writing %1\u2026").arg(name), [&](CChartView3D& view) {
       if (isBmp) {
@@ -251,34 +315,23 @@
   const QString proposed = m_document.path.isEmpty()
                                ? QDir(LastFolder()).filePath(m_document.name + ".chart")
                                : m_document.path;
-  QFileDialog dialog(this, tr("Save Chart File"), QFileInfo(proposed).absolutePath(),
-                     tr("Chart files (*.chart);;All files (*)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("chart");
-  dialog.selectFile(QFileInfo(proposed).fileName());
-  const QString path = AskForNewFile(dialog);
+  // Split from the text that AskAndOpen shows too, so that it is translated once.
+  const QStringList filters = tr("Chart files (*.chart);;All files (*)").split(";;");
+  const std::vector<FileKind> kinds{{filters.constFirst(), kChartSuffix},
+                                    {filters.constLast(), {}}};
+  QFileDialog dialog(this, tr("Save Chart File"), QFileInfo(proposed).absolutePath());
+  const QString path = AskForNewFile(dialog, kinds, QFileInfo(proposed).fileName());
   return !path.isEmpty() && SaveFile(path);
 }
 
 void ViewerWindow::AskAndExport() {
-  const QString png = tr("PNG pictures (*.png)");
-  const QString bmp = tr("BMP pictures (*.bmp)");
+  const std::vector<FileKind> kinds{{tr("PNG pictures (*.png)"), kPngSuffix},
+                                    {tr("BMP pictures (*.bmp)"), kBmpSuffix}};
   QFileDialog dialog(this, tr("Export Picture"), LastFolder());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({png, bmp});
-  dialog.setDefaultSuffix("png");
-  // The document's name with its last suffix replaced, e.g. "sales.chart" becomes "sales.png".
-  dialog.selectFile(QFileInfo(m_document.name).completeBaseName() + ".png");
-  // When the filter changes, the default suffix and the typed name follow it, e.g. "a.b.png"
-  // becomes "a.b.bmp".
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    const QString suffix = filter == bmp ? "bmp" : "png";
-    dialog.setDefaultSuffix(suffix);
-    const QStringList selected = dialog.selectedFiles();
-    if (selected.isEmpty()) return;
-    dialog.selectFile(QFileInfo(selected.constFirst()).completeBaseName() + '.' + suffix);
-  });
-  const QString path = AskForNewFile(dialog);
+  // Only the suffix of chart files is replaced: "sales.chart" becomes "sales.png", but
+  // "sales.2024" becomes "sales.2024.png".
+  const QString proposed = AddSuffix(Stem(m_document.name, {kChartSuffix}), kPngSuffix);
+  const QString path = AskForNewFile(dialog, kinds, proposed);
   if (!path.isEmpty()) ExportPicture(path);
 }
 
